The tests for failed token writes, failed removals and failed follow-up pings check the log lines, but mostly not which tokens remain in the two credential stores. A run that logs correctly yet loses a token would pass several of them. `store_device_token`, `complete_exchange` and `exchange_still_current` also have no tests of their own.

Please make these failure tests check both stores, and have the two failed-write tests that stop at the retry wait show that the retry succeeds. Add direct tests for the three functions, covering persistence, removal order and when a reply is stale.

The tokens are what these runs exist to produce, and a token lost on a failure path leaves a device unable to authenticate. Those failure paths are where the present checks are thinnest. `FailedRemovalAfterExchangeIsAWarningAndStillMigrates` checks a warning line and the Migrated line and then ends. The exchange version of `FailedFollowUpPingIsOnlyLogged` checks one log line. Neither looks at a credential store, so neither can tell whether the device token is still there.

The same gap appears where a write fails. `FailedWriteIsLoggedAndRetried` makes the entry's set fail, checks the error line and a pending wait of 720 s, and stops. `DeviceTokenThatDoesNotPersistKeepsTheUserToken` does check that the user token remains, but it says nothing about the device store and also stops at the wait. Neither test shows that the run recovers once writes work again, although that is the reason for waiting at all.

The second need concerns the functions underneath. The enrollment header declares `store_device_token`, `complete_exchange` and `exchange_still_current` with clear contracts, and the runs probably reach their tokens through them. A test that goes through a whole run sees only the combined result, so it is a clumsy way to try several read-back answers or to observe the order of a write and a removal. Called directly, each function needs only a context, a token and sometimes a signal.

I start with one fixture helper, `expect_stored`, which takes the expected user token and device token and compares both with the backends. Naming both stores in every call matters, because a check of one store silently ignores damage to the other. The helper reads `user_backend` and `device_backend` rather than the token entries. An entry keeps a memory cache, and a failed write leaves the new token in that cache, so asking the entry could report a token that never persisted.

An alternative is to put these checks into `TearDown`, so that every test gets them. I reject that because the right contents differ from test to test, and each test would then have to register an expectation far from the failure it describes. Another alternative is to compare the backends' call counters everywhere. Counters tie a test to how often the code writes, whereas the contents are what a later start of the program depends on. I use a counter only where zero calls is itself the point.

For the entry-level write failure, the outcome is easy to follow with values. Today the test answers with `device-token-new`, sees the error line and the 720 s wait, and ends. With the stronger test, both stores must be empty at that moment and the device backend must have seen zero sets, because the faulty entry fails before it reaches the store. Then `set_failure` is cleared, the 720 s wait runs out, a second answer issues `device-token-new`, and the device store must hold exactly that token.

The exchange counterpart works the same way with a user token present. While the backend refuses the write, the stores must hold `user-token-xyz` and no device token. After `fail_set(std::nullopt)` and the 720 s wait, a second issued answer must leave no user token and `device-token-def` in the device store. The existing check on the user token is absorbed by `expect_stored`, which makes the same comparison, and the check on the pending wait stays.

The remaining failure tests each gain the contents that follow from their setup. If the removal fails after a deauthorizing refusal, `user-token-xyz` is still stored and there is no device token. If it fails after a successful exchange, both tokens are stored. After a failed ping, the newly issued token stays in the device store. The exchange's ping test also checks that the slot is free, as the enrollment version already does. In the enrollment table of tokens that do not persist, the device store must still hold whatever `stored_before` named, or nothing when it is null.

For `store_device_token`, the interesting contract is that it returns true only when the token persisted unchanged. The fake backend can script the answer to the next read, so a test can let the write succeed and still give a wrong read-back. I cover a missing entry, a platform failure, an unrelated token, and tokens one character shorter and one character longer than the issued one. For an issued `device-token-new`, a read-back of `device-token-ne` or `device-token-new2` must therefore give false, which rules out a comparison by prefix in either direction.

A refused write is the opposite situation. Whether the entry or the backend refuses, and whether the store was empty or held `device-token-old`, the result must be false and the store must be as it was. One case looks similar but differs: the backend refuses to rewrite a token that it already holds. The entry's set reports success even when persisting fails, and the read-back matches the issued token, so the answer is true. I give that case its own test so that nobody later mistakes it for a bug.

For `complete_exchange`, the order matters most. Comparing the stores afterwards cannot tell whether the device token was written before or after the user token was removed. The backend's `on_remove` hook runs before the credential is gone, so I record both stores there: the user store must still hold `user-token-xyz`, and the device store must already hold `device-token-def`. When the device token does not persist, the function must return false and the user backend must have seen zero removals. A failed removal, or a user token that is already gone, must not turn a stored device token into a failure.

For `exchange_still_current`, I use the acquisition control to produce real signals. With the same stored token, the first signal gives `Current`; after a second `supersede` it gives `Superseded`, while the newer signal gives `Current`. For changed tokens I try an unrelated one, a shorter one, a longer one and one that differs only in case, and each must give `TokenChanged`. Putting the sent token back gives `Current` again, since the function receives only the token's value. I leave out the combination of a raised signal and a changed token, because the header does not say which answer wins.

Two smaller things have to follow. The introductory comment says that each test starts a run through the fixture, which is not true of direct calls, so I reword it and mention the sections that call functions directly. The helper takes `std::optional<std::string>`, so I include `<optional>` and `<string>` explicitly rather than rely on other headers for them.

The main risk is that a check demands more than the program promises. I therefore keep to outcomes that follow from the header contracts, the fakes and the messages already expected elsewhere, and for an unreadable read-back I match only the start of the warning, not the wording of the platform error. The log expectations assume that `store_device_token` itself writes the two read-back warnings, which is probably so, since both runs report a token that did not persist in the same words.

@@ -1,12 +1,13 @@
 /*
  * Drives the enrollment and legacy-token exchange runs on virtual time against the scripted token
  * API, the recording scheduler and in-memory credential stores, and checks their logs, waits,
- * stored tokens and published auth states. Each test starts a run through the fixture, answers the
+ * stored tokens and published auth states. A run's test starts it through the fixture, answers the
  * API's waiting calls one at a time, then settles or advances the clock so the run reacts before
  * the next check. The fixture pins each jittered wait to the low or high end of its range, so wait
  * lengths are exact. Every run claims the shared acquisition control's slot, and the tests show
  * that superseding ends the run that held it. TearDown winds every run down so none outlives its
- * test.
+ * test. The last two sections call the wait and the steps on the stored tokens directly, with no
+ * run around them.
  */
 #include "enrollment/runs.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -113,6 +116,13 @@
     vt.advance(1s);
   }
 
+  // Checks what both credential stores hold, past the token entries and their memory caches;
+  // nullopt stands for no token. Both are always named, so damage to either store shows.
+  void expect_stored(const std::optional<std::string>& user, const std::optional<std::string>& device) {
+    EXPECT_EQ(tokens.user_backend->stored(), user);
+    EXPECT_EQ(tokens.device_backend->stored(), device);
+  }
+
   testing::VirtualTime vt;
   testing::LogCapture logs;
   testing::TestTokens tokens;
@@ -361,6 +371,8 @@
     EXPECT_TRUE(logs.contains("Retrying enrollment in 10 minutes"));
     expect_wait_of(480s);
     EXPECT_EQ(api->enrolls.size(), sent + 1);
+    // The refused write left the store as it was.
+    expect_stored(std::nullopt, c.stored_before ? std::optional<std::string>(c.stored_before) : std::nullopt);
     // A 400 ends the run, so the next case starts with no run live.
     api->answer(refused(400));
     vt.settle();
@@ -376,6 +388,15 @@
   vt.settle();
   EXPECT_TRUE(logs.contains("[ERROR] Failed to store the device token: Keychain error: write refused"));
   EXPECT_EQ(pending_wait(), 720s);
+  EXPECT_EQ(tokens.device_backend->sets(), 0);
+  expect_stored(std::nullopt, std::nullopt);
+
+  // Once writes work again, the retry stores the token it is issued.
+  tokens.device->set_failure.reset();
+  expect_wait_of(720s);
+  EXPECT_TRUE(api->answer(issued("device-token-new")));
+  vt.settle();
+  expect_stored(std::nullopt, "device-token-new");
 }
 
 // The ping failure changes nothing else: the slot is freed and no state beyond Enrolling is
@@ -387,6 +408,7 @@
   vt.settle();
   EXPECT_EQ(scheduler->pings, 1);
   EXPECT_TRUE(logs.contains("[WARN] Post-enrollment ping failed: Network error: timed out"));
+  expect_stored(std::nullopt, "device-token-abc");
   EXPECT_THAT(scheduler->updates, ElementsAre(AuthState::Enrolling));
   EXPECT_FALSE(control->run_in_flight());
 }
@@ -457,6 +479,7 @@
   api->answer(refused(410, "user_inactive"));
   vt.settle();
   EXPECT_TRUE(logs.contains("[ERROR] Failed to delete the legacy token: Keychain error: locked"));
+  expect_stored("user-token-xyz", std::nullopt);
   EXPECT_TRUE(logs.contains("Legacy token exchange finished: Deauthorized"));
 }
 
@@ -601,8 +624,15 @@
   EXPECT_TRUE(logs.contains("Device token did not persist"));
   EXPECT_TRUE(logs.contains("Keeping the legacy token until the device token persists"));
   EXPECT_TRUE(logs.contains("Retrying exchange in 10 minutes"));
-  EXPECT_EQ(tokens.user_backend->stored(), "user-token-xyz");
+  expect_stored("user-token-xyz", std::nullopt);
   EXPECT_EQ(pending_wait(), 720s);
+
+  // Once the store takes writes again, the retry replaces the user token after all.
+  tokens.device_backend->fail_set(std::nullopt);
+  expect_wait_of(720s);
+  EXPECT_TRUE(api->answer(issued("device-token-def")));
+  vt.settle();
+  expect_stored(std::nullopt, "device-token-def");
 }
 
 // After a successful exchange a failed removal is only a warning and the outcome stays Migrated,
@@ -613,6 +643,7 @@
   api->answer(issued("device-token-def"));
   vt.settle();
   EXPECT_TRUE(logs.contains("[WARN] Failed to delete the legacy token: Keychain error: locked"));
+  expect_stored("user-token-xyz", "device-token-def");
   EXPECT_TRUE(logs.contains("Legacy token exchange finished: Migrated"));
 }
 
@@ -622,6 +653,8 @@
   api->answer(issued("device-token-def"));
   vt.settle();
   EXPECT_TRUE(logs.contains("[WARN] Post-exchange ping failed: Server error: 500 Internal Server Error"));
+  expect_stored(std::nullopt, "device-token-def");
+  EXPECT_FALSE(control->run_in_flight());
 }
 
 // ---- The wait ---------------------------------------------------------------------------------
@@ -658,5 +691,182 @@
   EXPECT_EQ(signal.waiter_count(), 0u);
 }
 
+// ---- The steps on the stored tokens -------------------------------------------------------------
+
+// These tests call each step with no run live, so every check sees the stores exactly as that one
+// step left them.
+
+using StoreDeviceTokenTest = RunFixture;
+
+// A first token and a later one both persist: the later one replaces the first in the store and in
+// the entry, and the user token is left alone.
+TEST_F(StoreDeviceTokenTest, IssuedTokenReplacesTheStoredOne) {
+  tokens.user_backend->store("user-token-1");
+  for (const char* token : {"device-token-1", "device-token-2"}) {
+    SCOPED_TRACE(token);
+    EXPECT_TRUE(store_device_token(context(), token));
+    expect_stored("user-token-1", token);
+    const auto served = tokens.device->get();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(*served, token);
+  }
+}
+
+// The write goes through in every case, so only the answer to the read-back can fail the step. The
+// tokens one character shorter and longer rule out a comparison by prefix.
+TEST_F(StoreDeviceTokenTest, ReadBackDecidesEvenWhenTheWriteWentThrough) {
+  struct Case {
+    const char* name;
+    SecretResult<std::string> read_back;  // what the credential store answers after the write
+    const char* line;
+  };
+  const char* const unread = "[WARN] Device token did not persist (";
+  const char* const differs = "[WARN] Stored device token differs from the issued one";
+  const Case cases[] = {
+      {"no entry", fail(SecretError::no_entry()), unread},
+      {"platform failure", fail(SecretError::platform("Windows error code 5")), unread},
+      {"another token", std::string("device-token-old"), differs},
+      {"one character short", std::string("device-token-ne"), differs},
+      {"one character long", std::string("device-token-new2"), differs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens = testing::TestTokens{};
+    logs.clear();
+    tokens.device_backend->script_get(c.read_back);
+    EXPECT_FALSE(store_device_token(context(), "device-token-new"));
+    EXPECT_TRUE(logs.contains(c.line));
+    expect_stored(std::nullopt, "device-token-new");
+  }
+}
+
+// Whether the entry or the credential store behind it refuses the write, the step fails and the
+// store keeps what it held.
+TEST_F(StoreDeviceTokenTest, RefusedWriteLeavesTheStoreAsItWas) {
+  const std::optional<std::string> held_before[] = {std::nullopt, "device-token-old"};
+  for (const auto& before : held_before) {
+    for (const bool entry_refuses : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, {}", before.value_or("no token"), entry_refuses ? "entry" : "store"));
+      tokens = testing::TestTokens{};
+      if (before) tokens.device_backend->store(*before);
+      if (entry_refuses) {
+        tokens.device->set_failure = ClientError::keychain("write refused");
+      } else {
+        tokens.device_backend->fail_set(SecretError::platform("Windows error code 5"));
+      }
+      EXPECT_FALSE(store_device_token(context(), "device-token-new"));
+      expect_stored(std::nullopt, before);
+    }
+  }
+}
+
+// The store refuses to write a token it already holds: the read-back still returns the issued
+// token, so it counts as persisted.
+TEST_F(StoreDeviceTokenTest, RefusedRewriteOfTheSameTokenCountsAsPersisted) {
+  tokens.device_backend->store("device-token-1");
+  tokens.device_backend->fail_set(SecretError::platform("Windows error code 5"));
+  EXPECT_TRUE(store_device_token(context(), "device-token-1"));
+  expect_stored(std::nullopt, "device-token-1");
+}
+
+// Starts with "user-token-xyz" stored, as every exchange test does.
+using CompleteExchangeTest = ExchangeRunTest;
+
+// The hook runs inside the removal while the user token is still there, so it shows that the device
+// token was stored first and that at no moment both stores were empty.
+TEST_F(CompleteExchangeTest, DeviceTokenIsStoredBeforeTheUserTokenGoes) {
+  std::optional<std::string> user_at_removal;
+  std::optional<std::string> device_at_removal;
+  tokens.user_backend->on_remove([&] {
+    user_at_removal = tokens.user_backend->stored();
+    device_at_removal = tokens.device_backend->stored();
+  });
+  EXPECT_TRUE(complete_exchange(context(), "device-token-def"));
+  EXPECT_EQ(user_at_removal, "user-token-xyz");
+  EXPECT_EQ(device_at_removal, "device-token-def");
+  expect_stored(std::nullopt, "device-token-def");
+}
+
+// However the device token fails to persist, the removal of the user token is not even tried.
+TEST_F(CompleteExchangeTest, UserTokenStaysWhenTheDeviceTokenDoesNotPersist) {
+  struct Case {
+    const char* name;
+    void (*spoil)(testing::TestTokens&);
+    std::optional<std::string> device_after;
+  };
+  const Case cases[] = {
+      {"store refuses the write",
+       [](testing::TestTokens& t) { t.device_backend->fail_set(SecretError::platform("Windows error code 5")); },
+       std::nullopt},
+      {"entry refuses the write",
+       [](testing::TestTokens& t) { t.device->set_failure = ClientError::keychain("write refused"); },
+       std::nullopt},
+      {"read-back differs",
+       [](testing::TestTokens& t) { t.device_backend->script_get(std::string("device-token-old")); },
+       "device-token-def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tokens = testing::TestTokens{};
+    tokens.user_backend->store("user-token-xyz");
+    c.spoil(tokens);
+    EXPECT_FALSE(complete_exchange(context(), "device-token-def"));
+    EXPECT_EQ(tokens.user_backend->removes(), 0);
+    expect_stored("user-token-xyz", c.device_after);
+  }
+}
+
+// Once the device token is stored the exchange is complete, even if the user token cannot be
+// removed; it then simply stays behind.
+TEST_F(CompleteExchangeTest, FailedRemovalStillCompletes) {
+  for (const bool entry_refuses : {true, false}) {
+    SCOPED_TRACE(entry_refuses ? "entry refuses the removal" : "store refuses the removal");
+    tokens = testing::TestTokens{};
+    tokens.user_backend->store("user-token-xyz");
+    if (entry_refuses) {
+      tokens.user->remove_failure = ClientError::keychain("locked");
+    } else {
+      tokens.user_backend->fail_remove(SecretError::platform("Windows error code 5"));
+    }
+    EXPECT_TRUE(complete_exchange(context(), "device-token-def"));
+    expect_stored("user-token-xyz", "device-token-def");
+  }
+}
+
+// A user token that is already gone leaves nothing to remove, which is no failure either.
+TEST_F(CompleteExchangeTest, MissingUserTokenStillCompletes) {
+  tokens = testing::TestTokens{};
+  EXPECT_TRUE(complete_exchange(context(), "device-token-def"));
+  expect_stored(std::nullopt, "device-token-def");
+}
+
+// Starts with "user-token-xyz" stored, which these tests take as the token that was sent.
+using ExchangeStillCurrentTest = ExchangeRunTest;
+
+// With the stored token unchanged the signal alone decides: superseding makes the older run's reply
+// stale, while a reply to the newer run may be used.
+TEST_F(ExchangeStillCurrentTest, SupersedingMakesOnlyTheOlderReplyStale) {
+  const auto older = control->supersede();
+  EXPECT_EQ(exchange_still_current(context(), "user-token-xyz", older), ExchangeReplyCheck::Current);
+  const auto newer = control->supersede();
+  EXPECT_EQ(exchange_still_current(context(), "user-token-xyz", older), ExchangeReplyCheck::Superseded);
+  EXPECT_EQ(exchange_still_current(context(), "user-token-xyz", newer), ExchangeReplyCheck::Current);
+  expect_stored("user-token-xyz", std::nullopt);
+}
+
+// Any other stored token makes the reply stale, however close it is to the one sent; the check
+// goes by value, so the sent token put back makes the reply usable again.
+TEST_F(ExchangeStillCurrentTest, AnyOtherStoredTokenMakesTheReplyStale) {
+  const CancelSignal signal;
+  for (const char* changed : {"user-token-new", "user-token-xy", "user-token-xyz2", "USER-TOKEN-XYZ"}) {
+    SCOPED_TRACE(changed);
+    ASSERT_TRUE(tokens.user->set(changed));
+    EXPECT_EQ(exchange_still_current(context(), "user-token-xyz", signal), ExchangeReplyCheck::TokenChanged);
+    expect_stored(changed, std::nullopt);
+  }
+  ASSERT_TRUE(tokens.user->set("user-token-xyz"));
+  EXPECT_EQ(exchange_still_current(context(), "user-token-xyz", signal), ExchangeReplyCheck::Current);
+}
+
 }  // namespace
 }  // namespace korvel
